On kernels without MemAvailable in /proc/meminfo, GetAvailablePhysicalMemory reports just the free pages. That leaves out file cache and reclaimable slab, which the kernel can give back without swapping, so a machine that has been up for a while looks nearly out of memory, and the fifo buffer is sized from that number. On such kernels the result should approximate what MemAvailable would say, including the reserve the kernel keeps for itself, even where that makes it lower than the free pages. Where the needed figures cannot be read, keep reporting free pages. Kernels with MemAvailable must see no difference.

GetAvailablePhysicalMemory reads /proc/meminfo until a line matches MemAvailable, stores that figure in bytes, sets found and stops. When no line matches, found stays false and the function turns to sysconf with _SC_AVPHYS_PAGES and _SC_PAGESIZE. The comment there says that kernels before 3.14 have no MemAvailable and that free pages are the nearest figure they give. The first half is right, but the second half is not.

Free pages are the pages that hold nothing at all. Linux fills idle memory with file cache, so on a machine that has been reading and writing files for some time the free figure is small, although much of the rest can be reclaimed at once. MemAvailable was introduced to answer exactly this question, and the older kernels already list the figures it is built from: MemFree, Active(file), Inactive(file) and SReclaimable. The loop walks past these lines today and drops them.

The result matters because the default constructor of TKvFifoBuffer passes it straight to CapacityFor. A figure that is several times too small probably gives a buffer that is smaller than the machine could afford, and nothing tells the user why.

The simplest remedy would be to add Cached to MemFree. I decide against it because Cached also counts shared memory and tmpfs pages, which cannot be dropped without swapping. Active(file) and Inactive(file) cover the file-backed pages on the reclaim lists, so they leave those pages out. Reclaimable slab is a separate figure, and it belongs in the sum for the same reason as the file cache does.

Adding everything up would still promise too much. The kernel starts to reclaim when free memory falls below its low watermark, and it never gives up a cache completely. So I follow the kernel's own reckoning in outline: each of the two caches counts less the smaller of its half and the low watermark, and the watermark itself then comes off the total. On the older kernels the low watermark is vm.min_free_kbytes plus a quarter, so one small read of /proc/sys/vm/min_free_kbytes supplies it. Summing the watermarks per zone from /proc/zoneinfo would be more exact, but it needs far more parsing for a number that is an estimate anyway.

Take a machine with MemFree 200000 kB, Active(file) 600000 kB, Inactive(file) 1000000 kB, SReclaimable 120000 kB and min_free_kbytes 67584, and no MemAvailable line. Today the sysconf path sees about 200000 KiB of free pages, which is 204,800,000 bytes. With the estimate, the low watermark is 84480 KiB. The file cache of 1600000 KiB counts as 1515520, and the slab counts as 60000, because half of it is less than the watermark. Together with the free memory that makes 1775520 KiB, and after the watermark comes off, 1691040 KiB remain, or 1,731,624,960 bytes.

The estimate can also be lower than the free pages, and that is intended. With MemFree 50000 kB, 40000 kB of file cache in all, SReclaimable 10000 kB and the same watermark, the usable sum is 50000 plus 20000 plus 5000, which is 75000 KiB. That lies below 84480, so the estimate is 0, where free pages would give 51,200,000 bytes. The values are unsigned, so EstimateAvailable has to compare before it subtracts; otherwise the difference would wrap around to an enormous number.

A result of 0 is a real answer here, not a failure, which is why EstimateAvailable returns a std::optional instead of using zero as a marker. An empty result means that a figure is missing, and a present zero means that nothing is available. CapacityFor should already cope with 0, because bytes starts at 0 and is probably left there when sysconf fails, but that still has to be checked.

I treat the inputs as all or nothing. If any of the four figures is missing, or min_free_kbytes cannot be read, there is no estimate and the sysconf path runs as it does now. I could count a missing cache as zero, or assume a watermark of zero, but the first choice would understate the result without notice and the second would overstate it. Free pages are at least a figure with a known meaning, and the comment on that branch should now say that it usually comes out too low.

Kernels that do have MemAvailable must keep their result. The match on that line stays first in the loop, and it still sets bytes and found and breaks, so neither the estimate nor the sysconf block is reached. The only extra work on such a kernel is that CollectMemInfo looks at the lines before the match. min_free_kbytes is not opened at all there, because ReadLowWatermark is called from EstimateAvailable alone, and that runs only when found is still false.

Collecting inside the existing loop also avoids a second pass over /proc/meminfo. The figures then come from one read of the file, so they describe nearly the same moment, whereas separate passes could count a page as free in one and as cache in the other. The sscanf patterns carry the full name and the colon, so the line for Active does not pass for Active(file), and Inactive(file) does not match the Active(file) pattern, because the comparison starts at the first character of the line.

Overflow is not a concern. The sums are kept in uint64_t and in KiB, and the multiplication by 1024 comes last, as it does for MemAvailable. The function returns uint32_t, so an estimate of more than 4 GiB needs the same limit as a large MemAvailable. The estimate goes into the same bytes variable, so whatever limit is applied at the end of the function should cover it too, which is worth confirming.

A test through the public function can hardly reach the estimate on a current kernel, because MemAvailable wins there. What it should pin down is that the reported value still agrees with MemAvailable, within the drift between two readings. The arithmetic is best checked by hand with the two machines above, since they cover both sides of the minimum as well as the case where the watermark exceeds the usable sum. On a kernel without MemAvailable, a useful check is that reading a large file does not make the reported figure collapse, as it does with free pages.

@@ -2,18 +2,21 @@
  * Thin wrappers over Linux and POSIX calls. Memory figures come from /proc and sysconf, temporary
  * files from mkstemp, the program path from readlink of /proc/self/exe, and sleeping from
  * nanosleep. Range checks are pure pointer arithmetic. Failures that must surface go through
- * RaiseLastOSError, which turns errno into EOSError.
+ * RaiseLastOSError, which turns errno into EOSError. Where the kernel does not report the
+ * available memory, it is estimated from other figures under /proc.
  */
 #include "platform/Kernel.h"
 
 #include "toolkit/runtime/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +29,69 @@
     throw EOSError(errno);
 }
 
+namespace {
+
+// The figures of /proc/meminfo, in KiB, from which available memory can be estimated. A figure
+// stays empty when the kernel does not list it.
+struct TMemInfo {
+    std::optional<uint64_t> Free;
+    std::optional<uint64_t> ActiveFile;
+    std::optional<uint64_t> InactiveFile;
+    std::optional<uint64_t> SlabReclaimable;
+};
+
+// Stores the figure of one /proc/meminfo line when it is among those above.
+void CollectMemInfo(const char* line, TMemInfo& info) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemFree: %llu kB", &kib) == 1)
+        info.Free = kib;
+    else if (std::sscanf(line, "Active(file): %llu kB", &kib) == 1)
+        info.ActiveFile = kib;
+    else if (std::sscanf(line, "Inactive(file): %llu kB", &kib) == 1)
+        info.InactiveFile = kib;
+    else if (std::sscanf(line, "SReclaimable: %llu kB", &kib) == 1)
+        info.SlabReclaimable = kib;
+}
+
+// The amount of free memory, in KiB, below which the kernel starts to reclaim pages: a quarter
+// more than vm.min_free_kbytes. Empty when the setting cannot be read.
+std::optional<uint64_t> ReadLowWatermark() {
+    std::optional<uint64_t> low;
+    if (FILE* setting = std::fopen("/proc/sys/vm/min_free_kbytes", "re")) {
+        unsigned long long kib = 0;
+        if (std::fscanf(setting, "%llu", &kib) == 1)
+            low = kib + kib / 4;
+        std::fclose(setting);
+    }
+    return low;
+}
+
+// The part of a cache that can be had without swapping. The rest stays in use: half of the cache
+// or the low watermark, whichever is smaller.
+uint64_t ReclaimablePart(uint64_t cache, uint64_t low) {
+    return cache - std::min(cache / 2, low);
+}
+
+// Available memory in KiB, reckoned in outline as the kernel does for MemAvailable. Empty when
+// one of the figures is missing. Active(file) and Inactive(file) are used rather than Cached,
+// which also counts shared memory that cannot be dropped.
+std::optional<uint64_t> EstimateAvailable(const TMemInfo& info) {
+    const std::optional<uint64_t> low = ReadLowWatermark();
+    if (!low || !info.Free || !info.ActiveFile || !info.InactiveFile || !info.SlabReclaimable)
+        return std::nullopt;
+    const uint64_t usable = *info.Free +
+                            ReclaimablePart(*info.ActiveFile + *info.InactiveFile, *low) +
+                            ReclaimablePart(*info.SlabReclaimable, *low);
+    // The figures are unsigned, so a sum below the watermark must not be subtracted from.
+    return usable > *low ? usable - *low : 0;
+}
+
+} // namespace
+
 uint32_t GetAvailablePhysicalMemory() {
     uint64_t bytes = 0;
     bool found = false;
+    TMemInfo info;
     // The "e" mode flag (glibc) opens the file close-on-exec, so the descriptor is not inherited
     // by child processes.
     if (FILE* meminfo = std::fopen("/proc/meminfo", "re")) {
@@ -43,12 +106,22 @@
                 found = true;
                 break;
             }
+            // Needed only if no line gives MemAvailable.
+            CollectMemInfo(line, info);
         }
         std::fclose(meminfo);
     }
     if (!found) {
-        // Kernels before 3.14 have no MemAvailable; free pages are the
-        // nearest figure they give.
+        // Kernels before 3.14 have no MemAvailable, but they list the figures
+        // it is made from.
+        if (const std::optional<uint64_t> estimate = EstimateAvailable(info)) {
+            bytes = *estimate * 1024;
+            found = true;
+        }
+    }
+    if (!found) {
+        // Without those figures free pages have to do. They leave out the
+        // caches, so the result is usually too low.
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0)
